The message table test only tries short, single-line ASCII records, the longest about a hundred characters. Real event log records can hold line breaks, tabs, trailing blanks, characters outside ASCII, and up to 31,839 characters, so a table that spoils one of those would go unnoticed. The test should also cover a multi-line record, a non-ASCII record and one of the longest accepted length, under the message IDs it already samples. When a record comes back changed, the failure should state both lengths and quote only a short stretch from where the texts part, so it stays readable.

The test formats each sampled message ID with a record as its single insert and expects the same text back. That is the right property, because the event log stores the insert and a viewer rebuilds the text through the table. The weakness is in the inputs. The three records are all one line, all ASCII, and the longest is roughly a hundred characters. They cover percent signs and quotes well, but say nothing about the other shapes a record can take.

The present body cannot simply be given a longer record. It formats into `wchar_t buffer[512]` and passes 512 as the size, so a text of more than 511 characters does not fit beside its ending null. With a record of 31,839 characters, `FormatMessageW` returns 0 with an insufficient-buffer error, and `ASSERT_NE(length, 0u)` stops the test. That failure would come from the test's own buffer and not from the table.

The length I want to pin is the documented limit for one string passed to `ReportEventW`, 31,839 characters. `FormatMessageW` in turn takes no output buffer above 64 KB, which is 32,768 wide characters. A buffer of 32,000 wide characters lies between the two: it holds the longest record with its null and stays under the limit of the call. I give both numbers names and a comment, since neither explains itself. The buffer becomes a `std::vector<wchar_t>`, because 64,000 bytes is more than I want on the stack.

The second problem is how a mismatch is reported. `EXPECT_EQ` on two wide strings prints both in full, which is fine for a hundred characters and useless for tens of thousands, repeated for each sampled ID. I therefore move the format call and the comparison into `formatsToItself`, which returns a `testing::AssertionResult`. It is still an exact comparison of the whole text; only the description of a failure is shortened. Raising the buffer size alone would have been a smaller change, but it would have left that flood of output.

For a mismatch, the function finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then reports the ID, both lengths, that position and up to 40 characters from each side. Suppose a table returned only the first 511 characters of the long record. The message would read 511 characters for 31839, parting at 511, with an empty quote against forty letters. The position can equal the length of the shorter text, and `substr` accepts that and returns an empty string.

A record that already works keeps its result. For `100% done %1 %s %%` under ID 1, both the present lines and the new ones compare the returned text with the same string, and the check succeeds when they are equal. The long record differs: the present buffer makes the call fail, while the new one has room for all 31,839 characters and the comparison can take place.

The multi-line record mixes `\r\n`, a bare `\n`, an empty line, a tab and two trailing blanks. The call passes no line width in its flags, so `FormatMessageW` has no reason to rewrap or trim an insert. The non-ASCII record holds a Latin letter with a diaeresis, a Greek letter, two CJK characters and one character outside the basic plane, which takes two UTF-16 units. I write them as escapes so that the source file's encoding does not matter. I leave out an empty record, because a length of 0 is also how `FormatMessageW` signals failure.

Failure handling changes slightly. Today a failed format call ends the test at the first ID, while a changed text lets it continue. With `EXPECT_TRUE` around the new function, both kinds are reported and the loop goes on, so one run shows which of the sampled IDs are affected. I also read `GetLastError` directly after the call, before any streaming can disturb it.

The sampled IDs stay as they are, as does loading the executable as a data file. The test's name still fits, so I keep it, while the comment at the top of the file should mention the longest record. The one new header is `<algorithm>` for `std::mismatch`; `toUtf8`, which turns the quoted stretches into printable text, comes from the test support code and is already used here for the path.

@@ -1,10 +1,11 @@
 // The executable's own resources as Windows reads them: its message table gives
-// every record's text back unchanged, and its version resource carries the
-// build's one version number.
+// every record's text back unchanged, up to the longest the event log takes, and
+// its version resource carries the build's one version number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 const std::wstring kExecutable = wintest::programFolder() + SERVICE_FILE;
 
+// The longest string ReportEventW accepts, in characters without the ending null.
+constexpr size_t kLongestRecord = 31839;
+// Room for that one; FormatMessageW takes no output buffer above 64 KB.
+constexpr DWORD kBufferLength = 32000;
+
+// Whether message `id` of `messages`, with `record` as its insert, is `record`
+// again. A failure quotes only the place where the two part: records can be long.
+testing::AssertionResult formatsToItself(HMODULE messages, DWORD id, const std::wstring& record) {
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(record.c_str())};
+    std::vector<wchar_t> buffer(kBufferLength);
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, messages,
+                                    id, 0, buffer.data(), kBufferLength,
+                                    reinterpret_cast<va_list*>(arguments));
+    DWORD error = ::GetLastError();
+    if (length == 0) return testing::AssertionFailure() << "ID " << id << ": error " << error;
+    std::wstring text(buffer.data(), length);
+    if (text == record) return testing::AssertionSuccess();
+    auto parting = std::mismatch(text.begin(), text.end(), record.begin(), record.end());
+    size_t at = static_cast<size_t>(parting.first - text.begin());
+    return testing::AssertionFailure()
+           << "ID " << id << ": " << text.size() << " characters for " << record.size() << ", parting at "
+           << at << ": \"" << wintest::toUtf8(text.substr(at, 40)) << "\" for \""
+           << wintest::toUtf8(record.substr(at, 40)) << "\"";
+}
+
 TEST(Resources, EveryMessageIdFormatsToTheRecordItself) {
     // Loaded as Event Viewer loads a message file: data only, never run.
     UniqueModule exe(::LoadLibraryExW(kExecutable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -27,17 +53,16 @@
         L"service start install.",
         L"doCmd updev.mode 1 cmdline is \"C:\\Program Files\\Orvo\\Z48 Update\\dfu-util.exe\" -l, sleep 3000",
         L"100% done %1 %s %%",
+        // Line breaks, a tab and trailing blanks are neither wrapped nor trimmed.
+        L"first line\r\nsecond line\n\n\tindented, two blanks follow  ",
+        // Outside ASCII; the last character takes two UTF-16 units.
+        L"Ger\u00E4t \u03A9 \u65E5\u672C \U0001F50C",
+        std::wstring(kLongestRecord, L'x'),
     };
     // The first and last IDs of each source's range, block edges, the last ID.
     for (DWORD id : {1u, 21u, 255u, 256u, 257u, 4096u, 65280u, 65534u, 65535u}) {
         for (const std::wstring& insert : inserts) {
-            DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insert.c_str())};
-            wchar_t buffer[512] = {};
-            DWORD length =
-                ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, exe.get(), id, 0,
-                                 buffer, 512, reinterpret_cast<va_list*>(arguments));
-            ASSERT_NE(length, 0u) << "ID " << id << ": error " << ::GetLastError();
-            EXPECT_EQ(std::wstring(buffer, length), insert) << "ID " << id;
+            EXPECT_TRUE(formatsToItself(exe.get(), id, insert));
         }
     }
 }
